The tests for printing every release's bar list repeat their own plumbing. The job setup and print call appear in two places, and so does the search for body calls among the recorded bar list calls. A change to either has to be made twice, and the copies can drift apart. Each should stand once in the fixture, with every check keeping its expected value.

The fixture's run() does two jobs. It registers a handler that unloads frmzBLinputs, and it builds a Releaselistparam and the job "J100" and calls printbarlistforeveryrelease. The check list test needs only the second job, because its own handler sets chkChecklist to 1 before unloading. It therefore repeats the param, the job and the call by hand. The count of entries in p().barlistcalls that start with "body" is also written out twice, once expecting 3 and once expecting 0, with the same lambda both times.

Simply calling run() from the check list test would be shorter, but it would be wrong. ScriptedUI uses a handler registered for a class only when none is registered for the form's name, and run() registers one by name. The handler that ticks the check list would then be passed over, and the test would exercise the ordinary printout. So I split the function instead: print() holds the param, the job and the call, while run() registers the unloading handler and then calls print(). The tests that use run() keep their one-word call, and the check list test calls print() with its own answer in place. A parameter on run() to choose the handler would also work, but it would put a flag at each call for something two names already say.

For the counting I add bodies(), placed next to shown(), which already counts modal forms and casts the result to int. It keeps the predicate as it is: c.rfind("body", 0) == 0 is true only when the entry begins with "body". For example, with the entries "body a", "total" and "body b", the present expression gives 2 and bodies() gives 2. An entry "nobody" is not counted by either, since rfind with position 0 can match only at the start. An empty list gives 0 in both forms, which is the value the check list test expects.

Two small differences need a look. The count becomes an int rather than the iterator difference type, which is harmless for the handful of calls a test records and compares cleanly with the literals 3 and 0. In run(), the handler is now registered before the param and the job are constructed instead of after. Both orders put the registration ahead of the printing call, and that is the only point where the handler matters. The job stays a named std::string inside print(), because the function is handed a variable today and probably takes it by reference.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the pair of expectations: 3 bodies for the three releases with lines, and 0 when the check list is chosen. Both remain as EXPECT_EQ with the same numbers. The local reference calls disappears from both tests, so I have to check that nothing further down in either of them still reads it.

@@ -62,11 +62,22 @@
         r.Releasenumber = release;
         datafiles::writebarlist(datafiles::barlistpath(release), lines, true, app::state().core.currentjob, r);
     }
-    void run() {
+    // Prints the job's releases; the test itself answers the choices screen.
+    void print() {
         printing::Releaselistparam param;
         std::string job = "J100";
+        printing::printbarlistforeveryrelease(param, job);
+    }
+    // The same, the choices screen closed with its choices as they come.
+    void run() {
         ui.onmodal("frmzBLinputs", [](platform::Form& f) { f.Unload(); });
-        printing::printbarlistforeveryrelease(param, job);
+        print();
+    }
+    // How many bar list bodies were printed.
+    int bodies() {
+        const auto& calls = p().barlistcalls;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const std::string& c) { return c.rfind("body", 0) == 0; }));
     }
     int shown(const std::string& form) {
         const auto forms = ui.modalforms();
@@ -95,9 +106,7 @@
     EXPECT_EQ(shown("frmzBLinputs"), 1);
     EXPECT_EQ(shown("frmPrinterdialogbox"), 1);
     EXPECT_EQ(shown("FVSP"), 1);
-    const auto& calls = p().barlistcalls;
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("body", 0) == 0; }),
-              3);
+    EXPECT_EQ(bodies(), 3);
     EXPECT_FALSE(printing::printsurface().documentopen());
     // Each later release from a new page.
     EXPECT_GE(printing::printsurface().PageCount(), 3);
@@ -127,12 +136,8 @@
         f.chkChecklist.setValue(1);
         f.Unload();
     });
-    printing::Releaselistparam param;
-    std::string job = "J100";
-    printing::printbarlistforeveryrelease(param, job);
-    const auto& calls = p().barlistcalls;
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("body", 0) == 0; }),
-              0);
+    print();
+    EXPECT_EQ(bodies(), 0);
     // Both releases' lists, one after the other, printed once.
     const std::string text = root.readfile("C/ZORVA97/MISC/BLREP.TXT");
     const std::size_t one = text.find("Release J100-1"), two = text.find("Release J100-2");
